When a backup transaction names a device in both the enable and the disable list, STVDeviceConnection sends the manager both commands. The device can then be switched on only to be switched off again. A device repeated within one list is also passed on as often as it appears.

Please have the adapter settle this before the manager sees the request. A device in both lists should only be disabled, and a repeated device should reach the manager once per list, in the order first given. Absent lists and folder trees should be treated as they are today.

The adapter's `enableBackupForDevicesWithIDs` already prepares its arguments before handing them to the manager. It copies the folder trees, drops entries with a null node and turns an absent list into an empty one through `value_or`. The contents of the two id lists get no such care. Whatever the caller puts into `enable` and `disable` goes to the manager unchanged, including contradictions and repetitions.

That matters because the two lists are applied one after the other. The interface describes the transaction as enabling first, then disabling, then setting folder trees. For an id in both lists, the final intent is therefore already "disabled", but the manager is still asked to enable the device on the way. Enabling probably means registering the device with the service, so that step is at best wasted work and at worst a visible flicker of state. Whether the manager's own components absorb a repeated command still has to be checked, but the adapter should not depend on it.

Two examples show the difference. With `enable` {A, B, A} and `disable` {B}, the present call passes exactly {A, B, A} and {B}, so A is named twice and B is enabled before it is disabled. Under the new lines the manager receives {A} and {B}. With `enable` {A} and `disable` {A, A}, it receives {A} and {A, A} today, and will receive an empty enable list and {A}.

I let disable win because that agrees with the existing order: the later command decides the outcome. Letting enable win would reverse what such a request ends in today. Rejecting the whole transaction is no better, since the method returns void and the caller would not learn that its other devices were skipped too. Settling the conflict per device keeps the rest of the request intact.

The work fits into one small file-local function, `distinctIDs`. It walks an optional list, keeps an id only when inserting it into a set succeeds, and appends it to the result. The set is a parameter that starts empty by default. For the disable list that gives plain deduplication. For the enable list I seed it with the ids to disable, so they count as already seen and drop out by the same test. One loop thus covers both rules, and the disable list has to be prepared first. Writing the result to a vector, instead of passing on the set's contents, matters because a set would sort the ids and lose the caller's order. For example, {C, A, C} has to become {C, A}.

An absent list still comes out as an empty vector, because the function returns its empty result when the optional holds nothing. The existing comment about the manager being unable to tell absent from empty therefore remains true, as does its example of an absent `enable` with `disable` {A}. Ids are compared as exact strings. I do not normalise case or treat an empty string specially, since nothing here says how such ids should be read. If every enabled id is also disabled, the enable list simply becomes empty and the call still goes out.

I leave the folder trees alone on purpose. A tree may belong to a device that is in neither list, for instance when the user changes only the folder selection, so filtering the trees by the enable list would be wrong. Dropping the tree of a disabled device would be a separate decision about what happens to a stored selection. The comment on the trees says that the lists do not filter them, so nobody assumes otherwise. The file's opening comment also mentions the new treatment of the id lists, and `<set>` becomes a direct include.

A test should pin down the overlap case, repetition within each list, the order of first appearance and an absent list beside a present one. It should also send a tree for a device that is being disabled and check that the tree is still passed on. Requests whose lists are already distinct and disjoint reach the manager with the same ids in the same order as before, so callers that send clean transactions notice no difference.

@@ -4,12 +4,30 @@
  * object. Without a manager, queries answer with an empty, zero or false value and commands do
  * nothing, so a call needs no check beforehand. Setting a manager begins the observation;
  * replacing it or destroying the adapter ends it. The backup transaction is the one call that
- * reshapes its arguments on the way.
+ * reshapes its arguments on the way: it copies the folder trees and settles the two id lists, so
+ * that a device is either enabled or disabled, and named once.
  */
 #include "agent/ipc/STVDeviceConnection.h"
 
+#include <set>
+
 #include "agent/device/STVDeviceManager.h"
 #include "platform/Value.h"
+
+namespace {
+
+// One id list of a backup transaction as the manager gets it: each id once, in the order of first
+// appearance, without the ids that `seen` holds from the start. An absent list gives an empty one.
+std::vector<std::string> distinctIDs(const std::optional<std::vector<std::string>>& ids,
+                                     std::set<std::string> seen = {}) {
+    std::vector<std::string> result;
+    if (!ids) return result;
+    for (const std::string& uid : *ids)
+        if (seen.insert(uid).second) result.push_back(uid);
+    return result;
+}
+
+}  // namespace
 
 STVDeviceConnection::~STVDeviceConnection() {
     // The handler captures a bare this, so the subscription has to end before the adapter's
@@ -102,16 +120,22 @@
     const std::optional<std::map<std::string, STVFolderTree::Node>>& folderTrees) {
     if (!deviceManager_) return;
     // Trees are handed on as copies, not as the caller's own nodes, and entries with a null node
-    // are left out. Given {A: tree, B: null}, the manager receives a map with A alone.
+    // are left out. Given {A: tree, B: null}, the manager receives a map with A alone. The id
+    // lists don't filter the trees: a tree may belong to a device that is in neither list.
     std::map<std::string, STVFolderTree::Node> trees;
     if (folderTrees)
         for (const auto& [uid, tree] : *folderTrees)
             if (tree) trees.emplace(uid, tree->copy());
     // An absent list is passed on as an empty one, so the manager can't tell the two apart. With
     // enable absent and disable {A}, it gets {} and {A}.
-    deviceManager_->enableBackupForDevicesWithIDs(enable.value_or(std::vector<std::string>{}),
-                                                  disable.value_or(std::vector<std::string>{}),
-                                                  trees);
+    //
+    // The manager enables before it disables, so an id in both lists would be switched on only to
+    // be switched off again. Disable wins, as it does by that order, and the id is left out of
+    // enable. With enable {A, B, A} and disable {B}, the manager gets {A} and {B}.
+    const std::vector<std::string> toDisable = distinctIDs(disable);
+    const std::vector<std::string> toEnable =
+        distinctIDs(enable, std::set<std::string>(toDisable.begin(), toDisable.end()));
+    deviceManager_->enableBackupForDevicesWithIDs(toEnable, toDisable, trees);
 }
 
 void STVDeviceConnection::userNotifiedAboutWaitingOfAction() {
